The symbol table validity check gives only a bare yes or no and overlooks real damage. It accepts negative storage, kind, data type and reference codes. It never looks at symbols local to functions, nor at whether a table's list, symbol count and hash index agree. We want such damage found, including inside nested functions, and each fault reported through the message hook with the symbol or table problem and any enclosing functions. The result should stay 0 or 1. Listing a symbol with an invalid kind should print "?" for the kind, not "variable" or whatever lies outside the name table.

The present check is `symbolInvalidCode` plus a loop in `SymtabIsInvalid`. The helper compares four fields with an upper limit: storage with 3, kind with 2, data type with 6 and the reference mark with 1. The loop stops at the first symbol for which the helper returns a nonzero number, and that number is thrown away. `orx_sci_IsInvalidNamespace` passes the bare result on to the host, so a host that gets 1 knows neither which symbol is wrong nor which of its fields.

The first gap is the lower limit. Take a symbol `n` whose data type has been overwritten with -1. None of the four comparisons is true for it, so the helper returns 0 and the table passes. With both ends of the range checked, the result is 1 and the message reads "invalid symbol n: data type -1 is not in 0..6". The listing already treats a negative data type as invalid, because it tests `s->dataType >= 0` before it reads `sizeOf`. The two places should agree on this.

The second gap is depth. The loop visits the symbols of the table it is given and does not follow `locNs`. If function `f` has a local `i` with storage class 7, the check of the enclosing table returns 0 today. Most symbols of a script probably live inside functions, so this leaves out a large part of what the check is for. In the new version the same input gives 1 and the text "invalid symbol i: storage class 7 is not in 0..3, in function f".

The third gap is the structure of the table. The same set of symbols is described by the list starting at `first`, the `last` pointer, the `count` and, for a large table, the hash index. If they disagree, the effects appear far from the cause: a stale `last` makes the next symbol get linked to the wrong place, and a symbol missing from the index is listed but never found by name. The present loop reads nothing but `first` and `next`, so it cannot notice any of this.

I keep the signature of `SymtabIsInvalid` and its result of 0 or 1, with a null table still giving 0. Returning the number of faults would be tempting, but a caller may compare the result with 1. The details go out through `orx_sci_msg`, the hook that receives every interpreter message. The walk also no longer stops at the first bad symbol, because someone repairing a damaged namespace wants all the faults in one go.

To name the enclosing functions, I pass a small `ScopeLink` record down the recursion. Each record lives on the stack and holds a table, the function that owns it and a link to the scope around it. Building a path string would need memory and a length limit, and a check that may run on damaged data should not allocate. Reading the links outwards gives the innermost function first, which is also the one to look at first.

The same links guard the recursion. `SymbolNew` gives a function whatever namespace is active at that moment, and its comment says that this namespace must be entered beforehand. If that rule is broken, the function's local table is the very table that holds the function, and a plain descent would never end. Before descending I therefore compare the local table with every table on the path. A match is reported as a fault of that function, and the descent stops there.

A list that loops back on itself is the other way to run forever, and the present loop has that problem when all the codes are in range. I bound the walk by `count`. As soon as another symbol appears after `count` of them, the table is reported as holding more than it counts, and this table's check ends. The comparison is `length >= counted`, so a negative count also ends the walk. In that case I skip the comparisons of `last` and the index, since the length of the list is not known.

When the walk reaches the end, its length is the real number of symbols. A table that counts 5 but links only 4 is reported with both numbers, and `last` must be the symbol the walk ended on. For an empty table `first` and `last` are null and the count is 0, so all comparisons hold. It still has to be checked that the routine in the namespace code that removes a single symbol keeps `count` and `last` up to date. It probably does, since `SymtabAdd` depends on both.

For the index I first count the entries without touching the symbols they point to, because a leftover entry may point to freed memory. If there are more entries than listed symbols, I report that and stop. Otherwise the chains are known to be finite, and each listed symbol must appear in the chain its name hashes to. It is compared by address, so that a namesake cannot stand in for it. If the number of entries does not exceed the number of symbols and every symbol has its entry, there is no room left for a leftover one.

Only then is it safe to look names up through the index. `SymtabAdd` accepts duplicates and promises that the list and the index both find the one added first. So if `SymHashTabFind` returns a symbol other than the one at hand, that symbol must come earlier in the list. The extra list walk happens only for duplicate names, so an ordinary table pays one lookup per symbol.

The listing belongs to the same job, because printing the table is the natural next step after a negative verdict. `SymbolPrint` picks the kind name with `s->kind < 3 ? s->kind : 0`. A kind of 7 is therefore printed as "variable", which hides the fault, and a kind of -1 reads before the start of `symbolTypeName`. With the new range test both print "?", just as the comment there describes for an invalid data type. Symbols with a valid kind are listed exactly as before.

I considered leaving the check as it is and adding a separate diagnostic function beside it. That would need a declaration elsewhere, and hosts would keep calling the weaker check. It would also leave two sets of limits to maintain. The limits now have names next to the index constants, and both the check and the kind lookup in the listing use them.

Tests should cover a clean table, small and large enough to have an index, which gives 0 and prints nothing. They should then damage one thing at a time: a negative code, a bad local inside a function, a wrong `count`, a wrong `last`, an entry taken out with `SymHashTabRemove` while the symbol stays listed, and a last symbol linked back to the first. Each must give 1, the looped list must also return, and a captured message should name the symbol and the function where there is one. The damage has to be undone before the table is deleted, since deletion relies on the same list.

@@ -1,6 +1,7 @@
 // Symbols and symbol tables: records, insertion-order lists with a hash index
 // for large tables, lookup through enclosing namespaces, deletion, the
-// validity and unbound-extern checks and the listings.
+// validity check with its fault reports, the unbound-extern check and the
+// listings.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,30 @@
 // a hash index, but the list stays the basis for order, listing and deletion. A table owns its
 // symbols, whereas the index owns only its chain entries. Deleting a function symbol deletes its
 // local table as well, so deletion recurses through nested scopes. Lookup starts in the given
-// namespace and moves outwards through its parents.
+// namespace and moves outwards through its parents. The validity check goes the other way, from a
+// table inwards to the local tables of its functions.
 const char* const symbolTypeName[3] = {"variable", "array", "function"};
 
 // The 103rd symbol triggers an index of next_prime(10) = 11 buckets. It grows once count / size
 // exceeds 10 in integer division: 120 / 11 is 10 and stays, 121 / 11 is 11 and moves to
 // next_prime(22) = 23 buckets.
 enum { INDEX_THRESHOLD = 102, INDEX_FIRST_SIZE = 10, MAX_CHAIN_LOAD = 10 };
+
+// The largest valid value of each coded field of a symbol. The smallest is 0 for all of them.
+enum {
+  MAX_STORAGE_CODE = 3,
+  MAX_KIND_CODE = 2,
+  MAX_DATA_TYPE_CODE = 6,
+  MAX_REFERENCED_CODE = 1
+};
+
+// One scope on the path from the table a validity check starts with to the table it is looking at.
+// The links live on the stack of the recursive check and lead outwards.
+struct ScopeLink {
+  const Symtab* tab;
+  const Symbol* func;  // the function that owns tab; null for the table the check starts with
+  const ScopeLink* outer;
+};
 
 // calloc zeroes the remaining fields, so a new symbol has no address and no successor until they
 // are set.
@@ -33,7 +51,8 @@
   if (kind == ST_FUNCTION) {
     orx_sci_RegisterFunction(sym);
     // A function takes the currently active namespace as its local one, so that namespace must be
-    // entered before the symbol is created. SymbolDelete later releases it.
+    // entered before the symbol is created; SymtabIsInvalid reports a function whose local table is
+    // that of a scope around it. SymbolDelete later releases the namespace.
     sym->locNs = gActiveNamespace;
     if (sym->locNs) {
       sym->locNs->initCode = nullptr;
@@ -77,7 +96,7 @@
 }
 
 // Does not look for an existing symbol of the same name. With duplicates, both the list and the
-// index find the one added first.
+// index find the one added first; SymtabIsInvalid checks that they agree on this.
 Symbol* SymtabAdd(Symtab* tab, Symbol* sym) {
   sym->next = nullptr;
   if (tab->index) {
@@ -146,21 +165,94 @@
   return nullptr;
 }
 
-// Returns the number of the first field found too large, or 0; SymtabIsInvalid only asks whether
-// it is nonzero.
-static int symbolInvalidCode(const Symbol* s) {
-  if (s->storage > 3) return 1;
-  if (s->kind > 2) return 2;
-  if (s->dataType > 6) return 3;
-  if (s->referenced > 1) return 4;
-  return 0;
-}
-
+// ---- Validity check -----------------------------------------------------------
+
+// The functions below report each fault they find as one line and return the number of faults.
+static int scopeFaults(Symtab* tab, const Symbol* func, const ScopeLink* outer);
+static int indexFaults(const Symtab* tab, int length, const ScopeLink* scope);
+
+static bool codeInRange(int code, int max) { return code >= 0 && code <= max; }
+
+// Ends a report line with the functions around the fault, innermost first. The outermost scope has
+// no function, so a fault there gets no addition.
+static void endReport(const ScopeLink* scope) {
+  for (; scope && scope->func; scope = scope->outer)
+    orx_sci_msg(", in function %s", scope->func->name);
+  orx_sci_msg("\n");
+}
+
+static int codeFaults(const Symbol* s, const char* field, int code, int max,
+                      const ScopeLink* scope) {
+  if (codeInRange(code, max)) return 0;
+  orx_sci_msg("invalid symbol %s: %s %d is not in 0..%d", s->name, field, code, max);
+  endReport(scope);
+  return 1;
+}
+
+static int symbolFaults(const Symbol* s, const ScopeLink* scope) {
+  // Separate statements keep the reports in this order; the operands of one sum may be evaluated in
+  // any order.
+  int faults = codeFaults(s, "storage class", s->storage, MAX_STORAGE_CODE, scope);
+  faults += codeFaults(s, "kind", s->kind, MAX_KIND_CODE, scope);
+  faults += codeFaults(s, "data type", s->dataType, MAX_DATA_TYPE_CODE, scope);
+  faults += codeFaults(s, "reference mark", s->referenced, MAX_REFERENCED_CODE, scope);
+  return faults;
+}
+
+// Checks the local table of a function; other symbols have none.
+static int localTableFaults(const Symbol* s, const ScopeLink* scope) {
+  if (s->kind != ST_FUNCTION || !s->locNs || !s->locNs->symtab) return 0;
+  Symtab* loc = s->locNs->symtab;
+  // A function created without entering its own namespace shares the table of a scope around it.
+  // Descending into that table would never end.
+  for (const ScopeLink* l = scope; l; l = l->outer) {
+    if (l->tab == loc) {
+      orx_sci_msg("invalid symbol %s: its local table is that of an enclosing scope", s->name);
+      endReport(scope);
+      return 1;
+    }
+  }
+  return scopeFaults(loc, s, scope);
+}
+
+static int scopeFaults(Symtab* tab, const Symbol* func, const ScopeLink* outer) {
+  const ScopeLink scope = {tab, func, outer};
+  const int counted = tab->count;
+  int faults = 0;
+  int length = 0;
+  const Symbol* last = nullptr;
+  for (const Symbol* s = tab->first; s; s = s->next) {
+    // The count bounds the walk, so a list that loops back on itself ends here as well. Its length
+    // is unknown then, which leaves nothing to compare the last pointer and the index with.
+    if (length >= counted) {
+      orx_sci_msg("invalid symbol table: it lists more symbols than the %d it counts", counted);
+      endReport(&scope);
+      return faults + 1;
+    }
+    length++;
+    last = s;
+    faults += symbolFaults(s, &scope);
+    faults += localTableFaults(s, &scope);
+  }
+  if (length != counted) {
+    orx_sci_msg("invalid symbol table: it counts %d symbols but lists %d", counted, length);
+    endReport(&scope);
+    faults++;
+  }
+  if (tab->last != last) {
+    orx_sci_msg("invalid symbol table: its last pointer is not the end of its list");
+    endReport(&scope);
+    faults++;
+  }
+  if (tab->index) faults += indexFaults(tab, length, &scope);
+  return faults;
+}
+
+// Returns 1 if the table or a local table below it has a fault, else 0. All faults found are
+// reported, not just the first.
 int SymtabIsInvalid(Symtab* tab) {
   if (!tab) return 0;
-  for (Symbol* s = tab->first; s; s = s->next)
-    if (symbolInvalidCode(s)) return 1;
-  return 0;
+  return scopeFaults(tab, nullptr, nullptr) ? 1 : 0;
 }
 
 int SymtabNumUnboundExtern(Symtab* tab) {
@@ -258,6 +350,14 @@
   return nullptr;
 }
 
+// Looks only in the chain that the name hashes to, because lookup and removal search no other.
+// Compares addresses, so a symbol of the same name cannot stand in for a missing one.
+static bool chainHolds(SymHashTab* index, const Symbol* sym) {
+  const LinkedSymPtr* e = index->buckets[SymHashTabIndex(index, sym->name)];
+  while (e && e->sym != sym) e = e->next;
+  return e != nullptr;
+}
+
 // Matches the symbol's address, not its name, so another symbol of the same name stays indexed.
 void SymHashTabRemove(SymHashTab* index, Symbol* sym) {
   for (LinkedSymPtr** p = &index->buckets[SymHashTabIndex(index, sym->name)]; *p; p = &(*p)->next) {
@@ -285,6 +385,54 @@
   for (int b = 0; b < index->size; b++) LinkedSymPtrDeleteRec(index->buckets[b]);
   free(index->buckets);
   free(index);
+}
+
+static bool listedBefore(const Symtab* tab, const Symbol* a, const Symbol* b) {
+  for (const Symbol* s = tab->first; s && s != b; s = s->next)
+    if (s == a) return true;
+  return false;
+}
+
+// Part of the validity check: compares the index with the list, which has length symbols and is
+// known to end.
+static int indexFaults(const Symtab* tab, int length, const ScopeLink* scope) {
+  SymHashTab* index = tab->index;
+  // Counts without reading the symbols, since a leftover entry may point at a freed one. Stopping
+  // just above length also ends the walk of a chain that loops.
+  int entries = 0;
+  for (int b = 0; b < index->size; b++)
+    for (const LinkedSymPtr* e = index->buckets[b]; e && entries <= length; e = e->next) entries++;
+  if (entries > length) {
+    orx_sci_msg("invalid symbol table: its index has more entries than the %d listed symbols",
+                length);
+    endReport(scope);
+    return 1;
+  }
+  int faults = 0;
+  if (index->count != entries) {
+    orx_sci_msg("invalid symbol table: its index counts %d entries but has %d", index->count,
+                entries);
+    endReport(scope);
+    faults++;
+  }
+  for (const Symbol* s = tab->first; s; s = s->next) {
+    if (chainHolds(index, s)) continue;
+    orx_sci_msg("invalid symbol %s: it is missing from its index chain", s->name);
+    endReport(scope);
+    faults++;
+  }
+  // With a symbol missing, some entry may be a leftover one, and the lookup below would read the
+  // name of the symbol it points at.
+  if (faults) return faults;
+  for (const Symbol* s = tab->first; s; s = s->next) {
+    // Another symbol may be found only if it is an older one of the same name.
+    const Symbol* found = SymHashTabFind(index, s->name);
+    if (found == s || listedBefore(tab, found, s)) continue;
+    orx_sci_msg("invalid symbol %s: the index finds a later one of the same name", s->name);
+    endReport(scope);
+    faults++;
+  }
+  return faults;
 }
 
 void SymHashTabPrintInfo(SymHashTab* index) {
@@ -307,12 +455,17 @@
 
 // ---- Listings -----------------------------------------------------------------
 
+// An invalid kind prints as "?", so that the listing shows the fault SymtabIsInvalid reports.
+static const char* kindName(int kind) {
+  return codeInRange(kind, MAX_KIND_CODE) ? symbolTypeName[kind] : "?";
+}
+
 void SymbolPrint(Symbol* s) {
   // An invalid type code falls back to index 0, so sizeOf is not read out of range; the name then
   // prints as "?".
   int t = (s->dataType >= 0 && s->dataType <= 5) ? s->dataType : 0;
   orx_sci_msg("symbol '%s' (%p) of type %s of data type %s (%d bytes), ref %c, addr %p\n",
-              s->name, static_cast<void*>(s), symbolTypeName[s->kind < 3 ? s->kind : 0],
+              s->name, static_cast<void*>(s), kindName(s->kind),
               DataTypeName(s->dataType), sizeOf[t], s->referenced ? 'y' : 'n', s->addr);
 }
 
